The viewer's popup menu is meant to show the present settings checked, but some draw styles leave a submenu with no checked item. This happens when the still style is low resolution wireframe or low resolution points, and when the moving style is as is, hidden line or wireframe overlay. A program can set any of these, and the user then cannot tell from the menu which style is in force. While one of them is current, its submenu should show it checked, and choosing it should report that style. For other settings the submenus should stay as they are.

The menu is rebuilt on each opening from `ViewerSettings`, and its stated purpose is to show the viewer's present settings checked. In `radioMenu` the check is set inside the loop, and only when `items[i].value == chosen`. The comment there admits the consequence: if no value matches, none is checked. So the check mark depends entirely on whether the submenu's table has an entry for the current value.

For the two draw style submenus that is not guaranteed. `DrawStyle` has eleven values and each submenu offers a selection of them. The still submenu has no entry for `lowResolutionLine` or `lowResolutionPoint`. The moving submenu starts with Same As Still and No Textures, and has no entry for `asIs`, `hiddenLine` or `wireframeOverlay`. Yet `setDrawStyle` takes any `DrawStyle` for either `DrawType`, so a program can put the viewer into a state that its own menu cannot show.

Take a moving style of `hiddenLine`. Today the loop compares it with each moving item, finds no match and never calls `CheckMenuRadioItem`, so Draw Style While Moving opens with no mark at all. A still style of `lowResolutionLine` does the same to Draw Style. In both cases the user sees a radio group with nothing selected, which reads as if no style were in force.

The most obvious remedy is to put the five missing entries into the regular tables. I decide against it because it lengthens both submenus for everybody, including users whose styles are already shown correctly. The selection looks deliberate: low resolution styles make most sense while the camera moves, and the moving submenu has Same As Still as its way to follow the still style. I would rather keep that selection and show an extra item only while it describes the actual state.

So each draw style submenu gets a small companion table, `kStillUnlisted` and `kMovingUnlisted`, with the labels of the styles it does not normally offer. An overload of `radioMenu` takes that table as well. It builds the regular submenu first, then looks for the chosen value among the unlisted styles and, on a match, appends that one item and checks it. Its labels are the ones the other submenu already uses for the same styles, so a style has one name throughout the menu.

The appended item stands after the N regular ones, at position N. I pass 0 to N as the range to `CheckMenuRadioItem`, so the extra item belongs to the same radio group as the rest. The regular pass has checked nothing in this case, because the two tables for one submenu share no value. That also preserves the rule that at most one item per submenu is checked, and the comment above the tables has to state that the rule now spans both tables.

The id follows the existing scheme of block base plus enum value, so `decode` needs no new case. With a moving style of `hiddenLine`, whose value is 1, the new item gets id 201 and choosing it yields `MenuAction::moving` with value 1. With a still style of `lowResolutionLine`, whose value is 8, the id is 108 and the choice is `MenuAction::still` with value 8. Both stay well inside their blocks of 100.

One value remains without a label: `sameAsStill` as the still style. The toolkit describes it as a moving style that follows the still one, so it has no meaning for the still style itself, and I leave it out on purpose and say so in the comment. The transparency submenu keeps calling the form of `radioMenu` without a second table. Its table probably covers all of Coin's types already, though that is worth checking against the Coin header.

There is one visible consequence to accept. Once the user picks a regular style, the next opening is built from the new setting and the extra item is gone, so the menu offers no way back to it. That fits its role, which is to report a state the program chose rather than to widen the selection. When the current style is a regular one, the overload finds no match among the unlisted styles and returns the submenu exactly as the first form built it.

A test should pin down the submenu contents for given settings, probably by inspecting the menu from the owner window when it opens. The useful cases are the five unlisted combinations, each expecting one extra item at the end that carries the only check mark and the right id. A regular style in each submenu should give the usual number of items with its own item checked. Choosing the extra item should also return the matching action and value from `runViewerMenu`.

@@ -17,8 +17,8 @@
     T value;
 };
 
-// Labels are listed in the order shown; each value appears once, so at most one item per submenu
-// is checked.
+// Labels are listed in the order shown; each value appears once per submenu, its unlisted styles
+// included, so at most one item per submenu is checked.
 const Item<Style> kStillStyles[] = {
     {L"As Is", Style::asIs},
     {L"Hidden Line", Style::hiddenLine},
@@ -30,6 +30,14 @@
     {L"Bounding Boxes", Style::boundingBox},
 };
 
+// Styles that the still submenu does not offer but that setDrawStyle can set all the same. One of
+// them is shown only while it is the current style, so that the submenu has a checked item then too.
+// sameAsStill is left out: it has no meaning for the still style itself.
+const Item<Style> kStillUnlisted[] = {
+    {L"Low Resolution Wireframe", Style::lowResolutionLine},
+    {L"Low Resolution Points", Style::lowResolutionPoint},
+};
+
 const Item<Style> kMovingStyles[] = {
     {L"Same As Still", Style::sameAsStill},
     {L"No Textures", Style::noTexture},
@@ -39,6 +47,13 @@
     {L"Points", Style::point},
     {L"Low Resolution Points", Style::lowResolutionPoint},
     {L"Bounding Boxes", Style::boundingBox},
+};
+
+// The same for the moving submenu; with these its two tables cover every DrawStyle.
+const Item<Style> kMovingUnlisted[] = {
+    {L"As Is", Style::asIs},
+    {L"Hidden Line", Style::hiddenLine},
+    {L"Wireframe Overlay", Style::wireframeOverlay},
 };
 
 const Item<SoGLRenderAction::TransparencyType> kTransparencies[] = {
@@ -74,9 +89,25 @@
     for (size_t i = 0; i < N; ++i) {
         const UINT id = base + static_cast<UINT>(items[i].value);
         AppendMenuW(menu, MF_STRING, id, items[i].label);
-        // The chosen item is checked by position i as a radio item; if no value matches settings,
-        // none is checked.
+        // The chosen item is checked by position i as a radio item; if no value matches chosen,
+        // none is checked here, and the overload below looks among the unlisted items.
         if (items[i].value == chosen) CheckMenuRadioItem(menu, 0, N - 1, static_cast<UINT>(i), MF_BYPOSITION);
+    }
+    return menu;
+}
+
+// The same submenu, but when chosen is the value of an unlisted item, that item follows the others,
+// checked. The other unlisted items are not shown.
+template <typename T, size_t N, size_t M>
+HMENU radioMenu(const Item<T> (&items)[N], const Item<T> (&unlisted)[M], UINT base, T chosen) {
+    HMENU menu = radioMenu(items, base, chosen);
+    for (const Item<T> &item : unlisted) {
+        if (item.value != chosen) continue;
+        // Its id is built as the others' are, so decode needs no case of its own for it.
+        const UINT id = base + static_cast<UINT>(item.value);
+        AppendMenuW(menu, MF_STRING, id, item.label);
+        // It stands after the N items, at position N, and joins their radio group.
+        CheckMenuRadioItem(menu, 0, N, N, MF_BYPOSITION);
     }
     return menu;
 }
@@ -106,9 +137,11 @@
     AppendMenuW(menu, MF_STRING | (settings.headlight ? MF_CHECKED : MF_UNCHECKED), kHeadlight, L"Headlight");
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     // The submenus belong to menu once appended, and go with it.
-    AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(radioMenu(kStillStyles, kStillBase, settings.still)),
+    AppendMenuW(menu, MF_POPUP,
+                reinterpret_cast<UINT_PTR>(radioMenu(kStillStyles, kStillUnlisted, kStillBase, settings.still)),
                 L"Draw Style");
-    AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(radioMenu(kMovingStyles, kMovingBase, settings.moving)),
+    AppendMenuW(menu, MF_POPUP,
+                reinterpret_cast<UINT_PTR>(radioMenu(kMovingStyles, kMovingUnlisted, kMovingBase, settings.moving)),
                 L"Draw Style While Moving");
     AppendMenuW(menu, MF_POPUP,
                 reinterpret_cast<UINT_PTR>(radioMenu(kTransparencies, kTransparencyBase, settings.transparency)),
